Let scripts choose the event kind in `cc.AssetsManager:setDelegate` by name. Today the second argument is only read as a number, so a script has to write 0, 1 or 2 and remember which is which. A call that passes the word "error" raises nothing, and its function is filed as the progress handler. Scripts should be able to pass "progress", "success" or "error", spelled exactly so, and have the function registered for that event. Numbers and any other values must keep the meaning they have now, so existing scripts are unaffected.

`setDelegate` takes a function and a kind. The kind goes through `tolua_tonumber(L, 3, 0)`, is clamped to a safe range, and gets `kAssetsScriptTypeOffset` added to become a `HandlerType`. The script's vocabulary is therefore three bare integers: 0 for progress, 1 for success and 2 for error. They follow the order of the `HandlerType` enumerators, which means nothing to a script author.

The awkward part is what happens to someone who guesses that a word might work. `tolua_tonumber` never raises, and for a string that is not numeric it probably gives 0. Zero is a valid kind here, the progress one, so the mistake looks like a successful registration. The function then receives percentages, and if a progress handler was already filed on the same delegate, it is replaced.

I want the words "progress", "success" and "error" to be accepted in the same argument position. The alternative of separate functions per event, or a table of callbacks as the only argument, would need a different argument count, and the count check with its message is something scripts and tests may rely on. Keeping two arguments and widening what the second may be leaves that check alone.

Another option is to publish named constants to scripts. That would need a registration step, which this binding function does not perform, and a misspelled constant would arrive as nil, which ends up as the progress kind as well. A small table from name to `HandlerType`, next to the offset constant, keeps both spellings of a kind in one place and names the enumerators directly, so the named path needs no arithmetic.

The conversion now has two steps, so I move it out of the binding function into a helper, `kindFromScript`, which takes the state and the stack slot. It looks at names first and falls through to the existing numeric path otherwise. The clamp and the `std::isfinite` test move with it unchanged, because the undefined behaviour they avoid is still possible for numbers. The order inside `setDelegate` stays the same: the function is referenced first, then the kind is worked out, then the handler is added.

Two inputs show the difference. With `setDelegate(f, "error")`, the present lines most likely compute 0, add the offset of 31 and file `f` under `ASSETSMANAGER_PROGRESS`; with the new lines the name matches and `f` is filed under `ASSETSMANAGER_ERROR`, which is 33. With `setDelegate(f, 2)`, the value is not a string, so the name table is skipped, and 2 plus 31 gives 33 both before and after. The word and the number thus lead to the same handler slot, and a later call with either form replaces the earlier one.

The string test has to be `lua_type(L, slot) == LUA_TSTRING` rather than `lua_isstring`, because the latter also accepts numbers, and `lua_tolstring` would then convert the number in the stack slot to a string. I compare with the length that Lua reports, through `std::string_view`, so a string with an embedded zero byte after "error" does not count as a match. A numeric string such as "2" matches no name and goes on to `tolua_tonumber` exactly as it does today.

Unknown words are the one case where I considered being stricter. Raising an error for "Error" or "finished" would help with typing mistakes, but it would also turn calls that currently go through into failures, and that goes beyond offering names. I keep the comparison exact and let every other value take the numeric path, and I say so in the helper's comment. The comment at the top of the source should also describe the two arguments, since the accepted words are now part of what a script author has to know.

A test should register three different functions by name on one manager, then call `onProgress(42)`, `onSuccess()` and `onError(1)` on its delegate and check that each function runs only for its own event. A second case should register by number and then by the matching name, and check that only the later function is called. It is also worth pinning that 0, 1 and 2 still select the same events, and that a word outside the three still lands on progress, so that the compatibility is deliberate and not accidental.

@@ -1,6 +1,10 @@
 // cc.AssetsManager:setDelegate: the script delegate of an assets manager.
+// Scripts call it as manager:setDelegate(handler, kind), where kind is "progress", "success" or
+// "error", or the number of the event: 0, 1 or 2 in the same order.
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "bindings/manual/manual_support.h"
 #include "engine/extension/AssetsAndParticles3D.h"
@@ -17,6 +21,18 @@
 // Scripts count the kinds from 0, with 0 meaning progress; adding this offset turns their number
 // into a HandlerType.
 constexpr int kAssetsScriptTypeOffset = static_cast<int>(HandlerType::ASSETSMANAGER_PROGRESS);
+
+// The names a script may give instead of a number, with the kinds they stand for.
+struct KindName {
+    std::string_view name;
+    HandlerType kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"progress", HandlerType::ASSETSMANAGER_PROGRESS},
+    {"success", HandlerType::ASSETSMANAGER_SUCCESS},
+    {"error", HandlerType::ASSETSMANAGER_ERROR},
+};
 
 // Implements the manager's delegate by calling the handlers registered
 // under this object; it is the manager's user object, which owns it.
@@ -44,6 +60,26 @@
     }
 };
 
+// The handler kind that the script value at slot asks for, by name or by number. A string that is
+// none of the names is read as a number, like any other value.
+HandlerType kindFromScript(lua_State* L, int slot) {
+    // Not lua_isstring: that accepts numbers too, and lua_tolstring would convert them in place.
+    if (lua_type(L, slot) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, slot, &length);
+        const std::string_view given(text, length);
+        for (const KindName& entry : kKindNames) {
+            if (entry.name == given)
+                return entry.kind;
+        }
+    }
+    const double type = tolua_tonumber(L, slot, 0);
+    // Casting a double outside int's range is undefined, and the limit of 1e9 also leaves room to
+    // add the offset. So 1e12 becomes 1e9, while NaN and infinities become 0, the progress kind.
+    const double clamped = std::isfinite(type) ? std::fmax(-1e9, std::fmin(1e9, type)) : 0;
+    return static_cast<HandlerType>(static_cast<int>(clamped) + kAssetsScriptTypeOffset);
+}
+
 } // namespace
 
 int lua_manual_extension_AssetsManager_setDelegate(lua_State* L) {
@@ -64,11 +100,7 @@
         delegate->release();
     }
     const int handler = toluafix_ref_function(L, 2, 0);
-    const double type = tolua_tonumber(L, 3, 0);
-    // Casting a double outside int's range is undefined, and the limit of 1e9 also leaves room to
-    // add the offset. So 1e12 becomes 1e9, while NaN and infinities become 0, the progress kind.
-    const double clamped = std::isfinite(type) ? std::fmax(-1e9, std::fmin(1e9, type)) : 0;
-    const auto kind = static_cast<HandlerType>(static_cast<int>(clamped) + kAssetsScriptTypeOffset);
+    const HandlerType kind = kindFromScript(L, 3);
     // Handlers are found by object address, so this must be the same Ref pointer that notice looks
     // up.
     ScriptHandlerMgr::getInstance()->addObjectHandler(static_cast<engine::Ref*>(delegate), handler, kind);
